Folder queries on a mounted pack archive cost as much as the archive is large. DoListFiles, DoListFolders and DoFolderExists compare entry names across the whole directory, even when the folder asked about holds two files or does not exist. With large archives and many small queries, that work is nearly all wasted. The cost of these three should follow what lies in the requested folder, and listing only the direct files or sub-folders should not visit every entry deep inside each sub-folder. Results, their order and the return values must stay as they are.

All three folder queries in this class have the same shape: build a start string, loop over every element of mDirectory.mEntries, and test each name with StartsWith. DoListFiles and DoListFolders always run to the end of the map. DoFolderExists returns at the first match, but a folder that does not exist costs a full pass, and an existing one costs a pass over everything sorted before it. The cost therefore depends on the size of the archive and hardly at all on the question.

None of that is necessary, because mEntries is a std::map ordered by Utf16Less, which compares names unit by unit. In such an order, the names that begin with a given start stand next to each other, and the first of them is what lower_bound(start) returns. A query can begin there and stop at the first name for which StartsWith fails. For DoFolderExists no loop remains: either the entry at lower_bound begins with folder plus the slash, or no entry does.

Bounding the range does not help enough when the start is short. Listing the direct files of the archive root has an empty start, which every name matches, so the walk would still touch the whole directory only to discard names with a further slash. DoListFolders has the same problem, since it calls insert on the set for each file below a sub-folder, although the first one already says everything. So I also want to jump over a sub-folder once its first entry has been seen.

The jump uses the same ordering. Everything below "ui/a/" sorts before "ui/a0", because '0' is the character directly after '/', and any name between the current entry and "ui/a0" must itself begin with "ui/a/". PastFolder replaces the trailing slash with L'0' and calls lower_bound, which lands on the first entry outside that sub-folder. The result is always later than the current entry, so the loops make progress and end.

Take the entries "a.txt", "ui/a.png", "ui/icons/b.png", "ui/icons/c.png" and "ui2/d.png", and a non-recursive, relative DoListFiles for "ui/". The present loop tests all five names, builds a remainder for three of them and appends "a.png". The new loop begins at "ui/a.png" and appends "a.png". At "ui/icons/b.png" it finds a slash at index 8 and looks up "ui/icons0", which leads to "ui2/d.png". That name does not begin with "ui/", so the loop ends with the same list and without touching "a.txt" or "ui/icons/c.png".

With the jump in place each sub-folder is seen once, so it is tempting to drop the std::set in DoListFolders and push straight into the list. That would change the order of the results. With "ui/a-b/1" and "ui/a/1", the map holds the "a-b" entry first, because '-' sorts before '/', whereas the set yields "a" and then "a-b", as the shorter name comes first. The set therefore stays, and its comment has to say that it is there for the order and no longer to remove duplicates. DoListFiles pushes in map order both before and after, so nothing shifts there.

A few starts need care. An empty start makes lower_bound return the first entry, and StartsWith accepts every name, so a recursive listing of the root still returns everything. A start without a trailing slash, such as "ui", still works: "ui/a.png" has its slash right at start.size(), so a non-recursive listing skips it as before, and DoListFolders still inserts the empty name for it. An unknown folder gives an empty list and BR_OK, because the loop body never runs.

There is one theoretical exception to the names being neighbours. If the start ended in an unpaired high surrogate, a name with a full surrogate pair at that position could sort among the matches without passing StartsWith, and the loop would stop early. DoFolderExists always appends a slash, and FileContainer documents the folder it lists as normalised and subPath as empty or ending with '/', so a start is in practice empty or ends with a slash. I accept that limit and add no code for it.

The jump has a price: a string copy and a lookup that is logarithmic in the number of entries. For a sub-folder with a single file, that is somewhat more work than stepping to the next element. I considered stepping a few entries before jumping, but that adds a tuning number without a measurement behind it. A separate folder index built in the constructor would answer faster still, yet it would be a second structure to keep in step with mDirectory. The sorted map already contains what these queries need.

Tests should pin down the results, since those must not move. Useful cases are "ui" beside "ui2/a.png" for DoFolderExists, a folder that sorts after every entry, and an empty start both recursive and not. A pair such as "a" and "a-b" fixes the order from DoListFolders, and a file that sorts after a skipped sub-folder, for example "ui/z.png" behind "ui/icons/", shows that the jump does not go too far.

@@ -2,8 +2,9 @@
  * Serves files out of one pack archive from a directory held in memory. The constructor fills
  * mDirectory and drops what cannot be served; the lookups and listings then work on that map
  * alone, and only OpenFile goes back to the archive file. The archive stores no folders: they
- * exist as far as entry names contain slashes. Paths arrive here without the mount prefix, which
- * FileContainer::ResolveArchive has cut off.
+ * exist as far as entry names contain slashes, and in the map's order the entries below one
+ * folder are neighbours, which the folder queries rely on. Paths arrive here without the mount
+ * prefix, which FileContainer::ResolveArchive has cut off.
  */
 #include "Core/File/Archiver.h"
 
@@ -24,6 +25,15 @@
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     // A text shorter than start compares unequal, and an empty start matches every name.
     return text.compare(0, start.size(), start) == 0;
+}
+
+using Entries = ArchiveHeader::Entries;
+
+// The first entry behind everything below folder, which ends with its '/'. '0' is the character
+// right after '/', so all names below "ui/a/" stand before "ui/a0" and no later name does.
+Entries::const_iterator PastFolder(const Entries& entries, std::wstring folder) {
+    folder.back() = L'0';
+    return entries.lower_bound(folder);
 }
 
 }  // namespace
@@ -86,11 +96,21 @@
     // For the start "ui/", "ui/a.png" leaves "a.png", while "ui/icons/b.png" leaves "icons/b.png"
     // and is listed only when recursive. An unknown folder gives an empty list and BR_OK.
     const std::wstring start = folder + subPath;
-    for (const auto& [name, entry] : mDirectory.mEntries) {
-        if (!StartsWith(name, start)) continue;
+    const Entries& entries = mDirectory.mEntries;
+    auto it = entries.lower_bound(start);
+    while (it != entries.end() && StartsWith(it->first, start)) {
+        const std::wstring& name = it->first;
+        if (!recursive) {
+            // One entry of a sub-folder is enough to pass over all of it.
+            const std::size_t slash = name.find(L'/', start.size());
+            if (slash != std::wstring::npos) {
+                it = PastFolder(entries, name.substr(0, slash + 1));
+                continue;
+            }
+        }
         const std::wstring remainder = name.substr(start.size());
-        if (!recursive && remainder.find(L'/') != std::wstring::npos) continue;
         list.push_back(relative ? remainder : prefix + remainder);
+        ++it;
     }
     return BR_OK;
 }
@@ -99,14 +119,22 @@
                                      const std::wstring& subPath, std::vector<std::wstring>& list,
                                      bool relative) {
     const std::wstring start = folder + subPath;
-    // Several entries can share a folder, so the set keeps each name once: for "ui/", the entries
-    // "ui/a/1", "ui/a/2" and "ui/b/x/3" give "a" and "b". Files directly in the folder have no
-    // further slash and are passed over.
+    // Each folder is taken from its first entry and the rest of it is jumped over: for "ui/", the
+    // entries "ui/a/1", "ui/a/2" and "ui/b/x/3" give "a" and "b". Files directly in the folder
+    // have no further slash and are passed over. The set is there for the order: "ui/a-b/1"
+    // stands before "ui/a/1" in the map, yet "a" is listed before "a-b".
     std::set<std::wstring, Utf16Less> folders;
-    for (const auto& [name, entry] : mDirectory.mEntries) {
-        if (!StartsWith(name, start)) continue;
+    const Entries& entries = mDirectory.mEntries;
+    auto it = entries.lower_bound(start);
+    while (it != entries.end() && StartsWith(it->first, start)) {
+        const std::wstring& name = it->first;
         const std::size_t slash = name.find(L'/', start.size());
-        if (slash != std::wstring::npos) folders.insert(name.substr(start.size(), slash - start.size()));
+        if (slash == std::wstring::npos) {
+            ++it;
+            continue;
+        }
+        folders.insert(name.substr(start.size(), slash - start.size()));
+        it = PastFolder(entries, name.substr(0, slash + 1));
     }
     for (const std::wstring& sub : folders) list.push_back(relative ? sub : prefix + sub);
     return BR_OK;
@@ -130,10 +158,9 @@
 bool Archiver::DoFolderExists(const std::wstring& folder) {
     // The slash keeps "ui" from matching an entry such as "ui2/a.png".
     const std::wstring start = folder + L"/";
-    for (const auto& [name, entry] : mDirectory.mEntries) {
-        if (StartsWith(name, start)) return true;
-    }
-    return false;
+    // If any entry lies below the folder, the first name not before start is one of them.
+    const auto first = mDirectory.mEntries.lower_bound(start);
+    return first != mDirectory.mEntries.end() && StartsWith(first->first, start);
 }
 
 }  // namespace file
